The gridstream fuzz run writes out the text of the same untouched 3 x 3 starting grid again for each input, although that text does not vary. Long runs should not pay for this repeated work, and refused streams must still be checked against the starting grid.

For each input, the check builds a `GridOnForm` of 3 x 3 cells, fills it with fixed texts and calls `fuzz::Dump` on it to get `before`, all ahead of `LoadFromBinStream`. Nothing in that setup depends on `input`: the size is constant and each text is `c * 10 + k`, so cell (2, 1) always holds "21". `Dump` is not cheap for what it returns here. It goes through counts, hidden rows and columns, widths, heights, texts and cell properties, concatenating strings all the way. Doing that per input only reproduces the same string.

The grid itself still has to be fresh for each input, because a successful load replaces its contents. Keeping one grid and refilling it would let leftovers of one input reach the next, and a fault could then no longer be pinned on a single stream. So I share only the text. Dumping lazily, after a load is refused, is no option either: by then the grid may already have been altered, which is exactly what the comparison has to detect.

The shared text is only valid if it describes the same grid that the inputs are loaded into. I therefore put the size and the fill into one small type, `StartGrid`, and use it both for the single dump and for each input's grid, so the two cannot drift apart. The dump has to come after `fuzz::StartOffscreen`, since it creates a form. It draws nothing from the random generator, so a given seed should still produce the same inputs.

With 3000 inputs, the present lines dump the starting grid 3000 times; the new ones do it once, before the first input. An empty input still meets a grid holding "0" to "22", and `before` is the same string as today. The name `before` stays, so the comparisons after a refused load should need no change. A refused stream that alters a cell must still be reported, and a run with a fixed seed should give the same tally as now.

@@ -20,9 +20,24 @@
 #include "platform/forms/Forms.h"
 #include "Offscreen.h"
 
+namespace {
+
+// The grid each input is loaded into: 3 x 3 cells, each with a text of its own.
+struct StartGrid : fuzz::GridOnForm {
+    StartGrid() : GridOnForm(3, 3)
+    {
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) g->SetCells(c, k, std::to_string(c * 10 + k));
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const fuzz::Options opts = fuzz::StartOffscreen(argc, argv);
+    // Every StartGrid dumps the same, so one dump serves all inputs.
+    const std::string before = fuzz::Dump(*StartGrid().g);
     fuzz::Rng rng(opts.seed);
     fuzz::Mutator bytes(opts.seed, {});
     const bool plant = std::getenv("KORVELO_FUZZ_PLANT") != nullptr;
@@ -30,10 +45,7 @@
         "gridstream", opts, [&](long) { return fuzz::GenerateGridStream(rng, bytes, false); },
         [&](const std::string& input) {
             fuzz::Result r;
-            fuzz::GridOnForm w(3, 3);
-            for (int c = 0; c < 3; ++c)
-                for (int k = 0; k < 3; ++k) w.g->SetCells(c, k, std::to_string(c * 10 + k));
-            const std::string before = fuzz::Dump(*w.g);
+            StartGrid w;
             try {
                 w.g->LoadFromBinStream(input);
             } catch (const grid::EExGridError& e) {
